When a MEL command fails in mel, melInt, melDouble or melStrings, the test failure gives only the command's text. Tests run with message echo off, so the error the host displayed for that command appears nowhere, and finding the cause means rerunning the test by hand. A failure from any of these four runners should also say what the command displayed and what status it returned, without mixing in messages from earlier commands. It should stay readable when a command displays a great many messages. Return values and the number of reported failures must stay as they are.

The four typed runners share one statement: EXPECT_TRUE around MGlobal::executeCommand, with the MEL code streamed in as the explanation. When the command fails, googletest prints the expression, the fact that it was false, and the code. That says which command failed but not why. The host usually explains a failure through its displayed messages, and none of the runners looks at them.

The gap matters because nothing else fills it. TearDown turns the display echo back on, which shows that it is off while a test runs, so an error does not reach standard error either. The message does exist, because the host records displayed messages whether or not they are echoed. It is simply dropped when the test ends. Someone reading a failed run of a long script passed to mel has to guess which statement stopped it.

The simplest remedy would be to leave the echo on, but then every test that provokes errors on purpose would fill the output with text unrelated to any failure. Streaming errorLines into each EXPECT_TRUE is closer, but it has two faults. It covers every error since the test started, including those of earlier commands that were expected to fail, and it leaves out warnings, which often explain the error that follows them. I want the messages that belong to this one command, of every kind, in the order they were displayed.

So I note the size of the message record before running the command and quote only what lies past that position if the command fails. Each message has a line field holding the text as it would be printed, for example "// Error: text //" for an error, so quoting that field shows the kind without any formatting of my own. I keep only the size, not a reference to an element, because the record grows while the command runs and may reallocate its storage.

The four statements differ only in the type of result, and that type selects the executeCommand overload. A small function template taking the result by reference keeps the selection exactly as it is for MString, int, double and MStringArray, and gives the failure text a single home. Inside it I test the MStatus and call ADD_FAILURE rather than keep EXPECT_TRUE, because an expectation on a local variable would print only that a status was false. ADD_FAILURE is non-fatal like EXPECT_TRUE, so a failing command still produces one failure and the runner still returns.

The status deserves a place in the text as well. A command may run to its end and still give a result that does not convert to the requested type, and in that case the host probably returns a failure without displaying anything. Then errorString is the only clue, so I print it every time, and I state explicitly that no message was displayed. Otherwise a reader could not tell a silent failure from a forgotten quotation.

Suppose two messages are already in the record and mel runs a command that displays one error with the text "no such node" and fails. Today the failure ends with the code and says nothing about that error. With the new runner the starting position is 2 and the record's size afterwards is 3, so the failure gives the code, the status text and the single line "// Error: no such node //". The two earlier messages stay out. The value that mel returns is whatever executeCommand left in result, just as it is now.

Volume is the next concern. A command that reads a scene can report each failing statement, so one failure could quote hundreds of lines. I limit the quotation to 20 messages and keep the last ones, because the error that stops a script is most likely displayed near the end. With a starting position of 2 and a final size of 25, the command displayed 23 messages. The failure then notes that 3 earlier messages are left out and quotes the remaining 20. With exactly 20 messages nothing is skipped and no note appears.

A command could in principle lead to the record being cleared while it runs, for instance through a script command that a test registers. If the record ends up shorter than the starting position, everything in it is newer than the clear, so I start from 0. This also keeps the subtraction of unsigned sizes from wrapping around. A record that is cleared and then refilled to at least its old length would be quoted incompletely, but that only affects the explanation and never whether the test fails. I accept that rather than add a counter for it.

For callers nothing else changes. melInt still returns -12345 and melDouble -12345.0 when a failing command gives no result, and a successful command costs only one extra look at the record's size. The opening comment should mention the quotation, since it describes how the runners report failures. A test of this behaviour could use googletest's EXPECT_NONFATAL_FAILURE to pin down three things: a failing command's own error appears in the text, an error displayed before it does not, and a command with more than 20 messages gives the note about those left out.

@@ -2,8 +2,9 @@
  * Gives each command test an empty scene and runs MEL for it, turning the outcome into plain C++
  * values. SetUp chooses the script interpreter before it runs its first command, and clears the
  * message records after making the new scene, so that scene's own messages are dropped. The typed
- * runners report a failed command as a test failure but still return, while melSucceeds only
- * passes the outcome on. errorLines and warningLines filter one shared message record by kind.
+ * runners report a failed command as a test failure, which quotes what the command displayed, but
+ * still return, while melSucceeds only passes the outcome on. errorLines and warningLines filter
+ * one shared message record by kind.
  */
 #include "tests/host/commands/commandFixture.h"
 
@@ -15,6 +16,9 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 #include <maya/MString.h>
+
+#include <cstddef>
+#include <string>
 
 void CommandTest::SetUp() {
     host::useScriptInterpreter();
@@ -32,9 +36,46 @@
     host::setDisplayEcho(true);
 }
 
+namespace {
+
+// The most messages one failure quotes; a command that reads a scene can display far more.
+constexpr std::size_t kMaxQuotedMessages = 20;
+
+// The messages displayed since the record held `begin` of them, each on an indented line of its
+// own. Of too many, the last ones are kept: the error that stopped the command is among them.
+std::string quotedMessages(std::size_t begin) {
+    const auto& messages = host::displayedMessages();
+    // A record shorter than before was cleared while the command ran, so all of it is new.
+    if (messages.size() < begin) begin = 0;
+    if (messages.size() == begin) return "\n  (no message displayed)";
+
+    std::string text;
+    const std::size_t count = messages.size() - begin;
+    if (count > kMaxQuotedMessages) {
+        const std::size_t skipped = count - kMaxQuotedMessages;
+        text += "\n  (earlier messages left out: " + std::to_string(skipped) + ")";
+        begin += skipped;
+    }
+    for (std::size_t i = begin; i < messages.size(); ++i) text += "\n  " + messages[i].line;
+    return text;
+}
+
+// Runs MEL for a result of the variable's type, which picks the executeCommand overload. Messages
+// are not echoed during a test, so a failure has to carry the command's own.
+template <typename Result>
+void runInto(const std::string& code, Result& result) {
+    const std::size_t before = host::displayedMessages().size();
+    const MStatus status = MGlobal::executeCommand(code.c_str(), result);
+    if (status) return;
+    ADD_FAILURE() << "MEL failed: " << code << "\n  status: " << status.errorString().asChar()
+                  << quotedMessages(before);
+}
+
+}  // namespace
+
 std::string mel(const std::string& code) {
     MString result;
-    EXPECT_TRUE(MGlobal::executeCommand(code.c_str(), result)) << code;
+    runInto(code, result);
     return result.asChar();
 }
 
@@ -42,19 +83,19 @@
     // Returned if the command fails without giving a result, so that it can't pass for a real
     // count.
     int result = -12345;
-    EXPECT_TRUE(MGlobal::executeCommand(code.c_str(), result)) << code;
+    runInto(code, result);
     return result;
 }
 
 double melDouble(const std::string& code) {
     double result = -12345.0;
-    EXPECT_TRUE(MGlobal::executeCommand(code.c_str(), result)) << code;
+    runInto(code, result);
     return result;
 }
 
 std::vector<std::string> melStrings(const std::string& code) {
     MStringArray result;
-    EXPECT_TRUE(MGlobal::executeCommand(code.c_str(), result)) << code;
+    runInto(code, result);
     std::vector<std::string> strings;
     for (unsigned int i = 0; i < result.length(); ++i) strings.push_back(result[i].asChar());
     return strings;
